The mesh loading tests use a square whose corners all have the same colour, and the checks on strips, fans and index types look only at facing, total area and bounds. A loader that gave every vertex the first colour, or that wrote one half of the square twice, would still pass. Please make these tests notice when a colour or texture coordinate lands on the wrong corner, and when the triangles do not cover the square exactly once. Strips and fans should also be tried with no indices and with each of the three index types.

The weakness lies in the data the tests feed to the loader as much as in what they check. `Square` writes its colours as the four bytes 255, 55, 0, 255 repeated for each corner. Four equal colours say nothing about which corner received which one.

The colour test inherits that blindness. It loops over `mesh->vertices` and compares each `v.color` with the one `c.expected` of the case. If the loader read the first colour and copied it to all four vertices, or stepped through the colour data wrongly but still landed on whole colours, each comparison would still succeed.

The test on index types and modes has a similar hole on the triangle side. It normalises each face normal and expects (0, 0, -1), adds half of each cross product's length to `area`, and compares the sum with 0.5 times the expected number of triangles. Its comment says that the sum shows the triangles really cover their share, but that holds only if they do not overlap.

Take a loader that emits the corners (0, 0), (1, 0), (1, 1) twice. Both normals point to (0, 0, -1), the area is 0.5 + 0.5 = 1, and the bounds run from (0, 0, 0) to (1, 1, 0), because that one triangle already spans the square. All of these checks pass, although the upper left half is missing. Strips and fans are where such a slip is most likely, since their second triangle is built from shared corners.

The texture coordinates have a smaller flaw of their own. They are a fixed list, (0, 1), (1, 1), (1, 0), (0, 0), whatever the mode. A strip has to store its last two corners the other way round from a fan, so in strip mode the list probably puts (1, 0) on the corner (0, 1), and the picture would lie twisted on the square. Nothing checks this today, but I cannot compare coordinates across the modes until it is put right.

I want each corner's attributes to follow from where the corner is. `Square` therefore derives them from `corners`: red is 255 where x is above zero and 0 elsewhere, blue does the same with y, green stays at 55, and the texture coordinate is (x, 1 - y). For corners in the order (0, 0), (1, 0), (1, 1), (0, 1) this gives exactly the coordinates of the present list, so the existing equality checks on vertices 0 and 2 keep their values. The four corners now have four different colours.

The expected values can then be written as a function of position too. A helper, `expectOwnColourAndUv`, takes a loaded vertex and the colour belonging to the corner (1, 1). It scales red by the vertex's x and blue by its y, and expects green and alpha unchanged. With the factor of 0.5 on red, the corner (1, 0) should show (0.7354, 0.5, 0, 0.5) and the corner (0, 1) should show (0, 0.5, 1, 0.5). If the loader copied the first colour everywhere, the corner (1, 0) would have red 0 where 0.7354 is expected, and the test would fail.

An alternative is a table of expected attributes by vertex number. I prefer position, because strips probably store their corners in another order, so such a table would need a version for each order. It would also tie the index test to how many vertices the loader keeps when there are no indices and a corner is left over. Reading vertices through `mesh->indices` and judging each by its own position needs neither assumption.

For the triangles I could compare the index list with a fixed one, but that would pin which corner each triangle starts from, and the order of the triangles, when the test only cares that the square is whole. Coverage is the property itself. A helper, `covers`, decides whether a triangle contains a point: it takes the cross product of each edge with the vector from the edge's start to the point, and requires a positive dot product with the normal from `faceNormal`. That works for either winding, and facing keeps its own check.

The sample points need some care. A square can be split along either diagonal, and a point on the split would count as outside both halves, because the comparison is strict. I therefore take one point near the middle of each edge: (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5). None of them lies on a diagonal, and each must be inside exactly one triangle. In the doubled case above, (0.5, 0.1) is covered twice and (0.5, 0.9) not at all, so both report a failure.

A triangle list without indices is the exception, because it yields one triangle and leaves the fourth corner over. That triangle is (0, 0), (1, 0), (1, 1), the part below the rising diagonal, so it holds the first two points and not the last two. The expected count is therefore 1 for the first two points and 0 for the others when `triangles` is 1. A collapsed triangle has a zero normal, fails the strict comparison and covers nothing, which is the right answer.

The case table has gaps as well. The triangle list is tried with no indices and with all three index types, while strips are tried only with none and ushort, and fans only with none and ubyte. I add the missing four combinations, so that the table holds all twelve. The loader probably reads indices before it looks at the mode, which would make these cases cheap for it, but the test should not rely on that.

In the colour test the expected blue changes from 0 to 1, since `expected` now describes the corner (1, 1), and its comment has to say so. Zero blue is still checked at the two lower corners. The tolerance of 2e-3 stays, because 55 of 255 comes out near 0.5018 rather than 0.5, and the explanation moves along with the comparisons into the helper. The texture coordinates need only 1e-6, as 0 and 1 are exact in floating point.

None of this asks anything new of the loader. Full and zero channels follow the same conversion that the present values go through, and the default material of `Square` halves red and alpha just as the second colour case does, so the index test can use (0.7354, 0.5, 1, 0.5). What the tests pin down afterwards is that each corner keeps its own data and that the square is covered once, in each mode with each kind of index.

@@ -36,6 +36,35 @@
     const Vector3 b = mesh.vertices[mesh.indices[3 * triangle + 1]].position;
     const Vector3 c = mesh.vertices[mesh.indices[3 * triangle + 2]].position;
     return Vector3::cross(b - a, c - a);
+}
+
+// Whether the point (x, y) lies inside a triangle of a mesh in the x-y plane. Each edge is compared
+// with the triangle's own normal, so the answer does not depend on the winding. A point on an edge
+// counts as outside, and a collapsed triangle covers nothing.
+bool covers(const Mesh& mesh, std::size_t triangle, Vector2 point) {
+    const Vector3 normal = faceNormal(mesh, triangle);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector3 from = mesh.vertices[mesh.indices[3 * triangle + k]].position;
+        const Vector3 to = mesh.vertices[mesh.indices[3 * triangle + (k + 1) % 3]].position;
+        if (Vector3::dot(Vector3::cross(to - from, Vector3(point) - from), normal) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a vertex of an untransformed `Square` has the colour and texture coordinate that
+// belong to its position. `full` is the display colour at the corner (1, 1), where red and blue are
+// both at their highest.
+void expectOwnColourAndUv(const MeshVertex& v, const Color& full) {
+    // The tolerance has to allow for the 8-bit source: 55 / 255 is 0.2157 linear and comes out near
+    // 0.5018, not exactly 0.5.
+    EXPECT_NEAR(v.color.r, full.r * v.position.x, 2e-3f);
+    EXPECT_NEAR(v.color.g, full.g, 2e-3f);
+    EXPECT_NEAR(v.color.b, full.b * v.position.y, 2e-3f);
+    EXPECT_NEAR(v.color.a, full.a, 2e-3f);
+    EXPECT_NEAR(v.uv.x, v.position.x, 1e-6f);
+    EXPECT_NEAR(v.uv.y, 1.0f - v.position.y, 1e-6f);
 }
 
 // A glTF binary file put together by hand: the JSON as text and one binary buffer, to which
@@ -174,10 +203,22 @@
         // Normals are stored even when the attribute is left out below, so that colours, texture
         // coordinates and indices keep views 2, 3 and 4.
         glb.add(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-        // Linear colours: 55 of 255 is 0.5 on the display.
-        glb.add(
-            std::vector<unsigned char>{255, 55, 0, 255, 255, 55, 0, 255, 255, 55, 0, 255, 255, 55, 0, 255});
-        glb.add(std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0});
+        // Colour and texture coordinate follow from where a corner is, whatever its place in the
+        // mode's order, so that a mix-up of corners shows: red is full on the right, blue at the
+        // top, and the picture's top left lies on the corner (0, 1).
+        std::vector<unsigned char> colours;
+        std::vector<float> uvs;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            const float x = corners[i];
+            const float y = corners[i + 1];
+            const auto red = static_cast<unsigned char>(x > 0.0f ? 255 : 0);
+            const auto blue = static_cast<unsigned char>(y > 0.0f ? 255 : 0);
+            // Linear colours: 55 of 255 is 0.5 on the display.
+            colours.insert(colours.end(), {red, 55, blue, 255});
+            uvs.insert(uvs.end(), {x, 1.0f - y});
+        }
+        glb.add(colours);
+        glb.add(uvs);
         // Stays 0 for "none", and then the fifth accessor and the primitive's "indices" are both
         // left out.
         int indexComponent = 0;
@@ -316,7 +357,8 @@
     };
     const Case cases[] = {
         {"triangles", "none"}, {"triangles", "ubyte"}, {"triangles", "ushort"}, {"triangles", "uint"},
-        {"strip", "none"},     {"strip", "ushort"},    {"fan", "none"},         {"fan", "ubyte"},
+        {"strip", "none"},     {"strip", "ubyte"},     {"strip", "ushort"},     {"strip", "uint"},
+        {"fan", "none"},       {"fan", "ubyte"},       {"fan", "ushort"},       {"fan", "uint"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -340,8 +382,25 @@
             // really cover their share.
             area += 0.5f * normal.magnitude();
             expectNear(normal.normalized(), {0, 0, -1}, 1e-5f);
+            // Read through the indices, so only corners that are drawn count. The colour is that
+            // of the default material, which halves red and alpha.
+            for (std::size_t k = 0; k < 3; ++k) {
+                expectOwnColourAndUv(mesh->vertices[mesh->indices[3 * t + k]], {0.7354f, 0.5f, 1.0f, 0.5f});
+            }
         }
         EXPECT_NEAR(area, 0.5f * static_cast<float>(triangles), 1e-5f);
+        // The area alone would also be right if one half were written twice. These points lie near
+        // the middle of each edge, clear of both diagonals, so whichever way the square is split
+        // each is inside exactly one triangle. The single triangle holds only the first two.
+        const Vector2 points[] = {{0.5f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.9f}, {0.1f, 0.5f}};
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            int covering = 0;
+            for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+                covering += covers(*mesh, t, points[i]) ? 1 : 0;
+            }
+            EXPECT_EQ(covering, triangles == 2 || i < 2 ? 1 : 0)
+                << "at (" << points[i].x << ", " << points[i].y << ")";
+        }
         // Holds for the single triangle as well, as its corners (0,0), (1,0) and (1,1) already
         // span the whole square.
         expectNear(mesh->bounds().min, {0, 0, 0}, 1e-6f);
@@ -356,14 +415,15 @@
         // The factor is applied to linear values before the conversion for display: red 1 * 0.5 =
         // 0.5 becomes 0.7354, where multiplying afterwards would give 0.5. Alpha is not converted,
         // so it stays 0.5.
+        // This is the colour at the corner (1, 1); red is 0 on the left and blue 0 at the bottom.
         Color expected;
     };
     const Case cases[] = {
-        {"no factor", R"({})", {1.0f, 0.5f, 0.0f, 1.0f}},
+        {"no factor", R"({})", {1.0f, 0.5f, 1.0f, 1.0f}},
         // Linear 0.5 is 0.735 on the display.
         {"half red, half alpha",
          R"({"pbrMetallicRoughness": {"baseColorFactor": [0.5, 1, 1, 0.5]}})",
-         {0.7354f, 0.5f, 0.0f, 0.5f}},
+         {0.7354f, 0.5f, 1.0f, 0.5f}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -375,12 +435,7 @@
         const std::shared_ptr<const Mesh> mesh = Resources::loadMesh("Mesh/" + name);
         ASSERT_NE(mesh, nullptr);
         for (const MeshVertex& v : mesh->vertices) {
-            // The tolerance has to allow for the 8-bit source: 55 / 255 is 0.2157 linear and comes
-            // out near 0.5018, not exactly 0.5.
-            EXPECT_NEAR(v.color.r, c.expected.r, 2e-3f);
-            EXPECT_NEAR(v.color.g, c.expected.g, 2e-3f);
-            EXPECT_NEAR(v.color.b, c.expected.b, 2e-3f);
-            EXPECT_NEAR(v.color.a, c.expected.a, 2e-3f);
+            expectOwnColourAndUv(v, c.expected);
         }
         // Texture coordinates as in the file (their origin is the picture's top left, as ours).
         EXPECT_EQ(mesh->vertices[0].uv, Vector2(0, 1));
